The extension list loaders copy each word they keep into a temporary string before handing it to the functions that add a pair, and those make the list's own copy anyway. The temporary copy is also made where no failure is handled. If memory runs out there, `std::bad_alloc` leaves a loader whose only documented result is a count, although the add functions report the same condition as -1. Loading should need no such copies, and a line that cannot be stored for lack of memory should be skipped. The pairs loaded and the counts returned otherwise stay as they are.

The loaders all do the same job in two variants: take lines from a `FILE*` or a `file_buffer`, pick one or two words out of each line, and add a pair. Today the words are picked as `std::string_view` by `first_word` and `two_words`. The add functions, however, take `const char*`, and a view that ends at a space inside the line is not NUL-terminated. So `add_word` builds `const std::string text(word)`, and `add_category_line` builds both `e(ext)` and `c(cats)`, purely to obtain a terminator.

Those temporaries are the root of both problems. They are wasted work, because `extlist_add_item` is documented to store its own lower-cased copy of the text. They are also the one step in the per-line code that can throw. `extlist_add_item` and `extlist_add_category_item` return -1 when memory is short, and `file_read_string` returns an empty optional, but a `std::string` constructor has only an exception to offer, and nothing in these helpers catches it.

The exception is not possible on every line. A short word fits in the string's internal buffer and needs no allocation, so "exe" is safe in practice. A category argument such as "12,45,101,233,400,512" is probably past that limit with the usual standard library and does allocate. If that allocation fails, the exception passes through `each_stream_line` or `each_buffer_line` and out of the public loader. The pairs stored so far remain in the list, but the local `added` count is lost.

The smallest repair would be a `try` around the string constructions in both helpers. That closes the exception path but keeps the copies, and it adds handling for a failure that need not exist. Another route is an internal add function taking `std::string_view`. That works for the plain loaders, but the category argument still has to be NUL-terminated for the parser, so one of the copies would stay.

Both readers already offer something better. `file_read_string` returns a `std::string` that belongs to the loader, and `file_buffer` exposes `line` as a `char*` to a NUL-terminated text inside its own storage. In both cases the line is writable and is used by nobody else until the next line is read. So I can end a word where it stands, by writing a NUL over the space that follows it, and pass the pointer on directly.

That is what `cut_word` does. It looks for the first space with `std::strchr`, overwrites it and returns the position after it. When there is no space, it returns the address of the terminating NUL, which is a valid empty string. This means a missing second word needs no special representation, and calling `cut_word` on that empty string is harmless.

Take the category line "exe 12,45 note". At present `two_words` yields the views "exe" and "12,45", and two temporary strings are built from them. With the new code the first `cut_word` turns the space after "exe" into a NUL and returns the address of "12,45 note". The second call ends that at "12,45". `extlist_add_category_item` receives the same two texts as before, and "note" is ignored in both versions.

The awkward lines have to come out the same as well. For "exe  12", with two spaces, the present code takes " 12" as the rest, and its text up to the first space is empty, so the line is skipped. In the new code the second `cut_word` finds the space at position 0 and overwrites it, so `*categories` is a NUL and the line is skipped too. A category line holding only "tar" gives an empty second word in both versions. A line that starts with a space has an empty first word: `add_category_line` checks for it explicitly, and `add_word_line` leaves it to `extlist_add_item`, which is documented to refuse an empty text with -1.

An embedded NUL needs some care. The stream loop now goes through `line->c_str()` so that a NUL inside the line ends its text, and the buffer loop uses `line_len`, which `file_buffer` defines as the length up to such a NUL. Once both are treated as plain C strings, `std::strchr` and `std::strlen` stop at that same place by themselves. For the bytes "exe", NUL, "tar" the result is "exe" before and after. The comment that records this rule moves to the description of the line sources.

Writing into the file buffer deserves a second look, since the storage is not ours. The bytes I overwrite lie inside the line just returned, before its terminator, and the layout of `file_buffer` counts them as consumed. The next search starts at `cursor`, beyond that line. The header also says that `line` is valid only until the next call, and a loader keeps calling until the reader reports that there are no more lines. A caller therefore has no valid line left to look at after loading.

Since both inputs now reduce to a `char*` per line, the two loops no longer need to differ. I describe an input by a small class with a `next()` function: `stream_lines` keeps the current `std::string` alive and returns its `data()`, and `buffer_lines` returns `reader_->line`. One template, `add_lines`, holds the counting loop. The adders become ordinary functions of the form `int (extlist*, char*)`, so the lambdas that only forwarded a view disappear from the public loaders.

The memory behaviour follows from this shape. Between reading a line and adding it, the loader code allocates nothing. What allocates is the line reader and the two add functions, and each is documented to report exhaustion through its return value. A line that fails this way gives -1, is not counted, and the loop goes on to the next one, exactly as already happens when `extlist_add_item` itself runs short. If the stream reader cannot get memory for a line, loading ends there with the count so far, as it does today.

The guards at the top of the public loaders stay untouched, including the `has_release()` test, which keeps the marker away from a release function. I also leave the signatures alone, because the callers I know of use them with both kinds of input and rely on the returned counts. The category adder keeps going through `extlist_add_category_item`, so the numbers are still parsed in one place and the set is still freed there if the pair is refused.

Tests should pin down the line forms through both inputs: one word, two words with trailing text, a double space, a leading space, a missing second word and an embedded NUL, each with its count and a lookup. Two consecutive lines in one `file_buffer` are worth checking together, because they show that cutting the first leaves the second intact. The exhaustion case needs a replaced `operator new` that fails once on a long word. It should expect a normal return with that line left out of the count and a later line still stored.

@@ -30,46 +30,75 @@
 // The data word of the plain loaders: a marker, never dereferenced.
 void* const loader_marker = reinterpret_cast<void*>(static_cast<uintptr_t>(1));
 
-// The first word of a line (up to the first space).
-std::string_view first_word(std::string_view line) { return line.substr(0, line.find(' ')); }
-
-// The first two words of a line; the second is empty when there is none.
-std::pair<std::string_view, std::string_view> two_words(std::string_view line) {
-  const size_t sp = line.find(' ');
-  if (sp == std::string_view::npos) return {line, {}};
-  std::string_view rest = line.substr(sp + 1);
-  return {line.substr(0, sp), rest.substr(0, rest.find(' '))};
-}
-
-int add_word(extlist* list, std::string_view word) {
-  if (word.empty()) return -1;
-  const std::string text(word);  // the word ends at a space inside the line
-  return extlist_add_item(list, text.c_str(), loader_marker);
-}
-
-int add_category_line(extlist* list, std::string_view line) {
-  auto [ext, cats] = two_words(line);
-  if (ext.empty() || cats.empty()) return -1;
-  const std::string e(ext), c(cats);
-  return extlist_add_category_item(list, e.c_str(), c.c_str());
-}
-
-// Runs `add` over every line of a stream; counts the successes.
-template <typename Add>
-long each_stream_line(FILE* stream, Add add) {
+// The words of a line are separated in place: both line readers hand out a NUL-terminated line
+// that may be written to, so a word is ended where it stands and passed on as a C string
+// without a copy.
+
+// Ends the word at the start of `text` by writing a NUL over the space after it. Returns the
+// start of what follows that space, or the terminating NUL of `text` when it has no space.
+char* cut_word(char* text) {
+  char* space = std::strchr(text, ' ');
+  if (space == nullptr) return text + std::strlen(text);
+  *space = '\0';
+  return space + 1;
+}
+
+// Line adders: store the pair of one line and return 0, or -1 when the line gives no pair or
+// memory runs out. They cut the line up and allocate nothing themselves.
+
+// An "extension" line: the first word with the marker as its data. An empty word is refused by
+// extlist_add_item.
+int add_word_line(extlist* list, char* line) {
+  cut_word(line);
+  return extlist_add_item(list, line, loader_marker);
+}
+
+// An "extension categories" line: the first word with the categories of the second. Text after
+// the second word is ignored.
+int add_category_line(extlist* list, char* line) {
+  char* categories = cut_word(line);
+  cut_word(categories);
+  if (*line == '\0' || *categories == '\0') return -1;
+  return extlist_add_category_item(list, line, categories);
+}
+
+// Line sources: next() hands out the next line as a NUL-terminated text that may be written to
+// and stays valid until the following call, or null when the reader delivers no more lines. A
+// NUL inside a line ends its text, as for every other line reader of the suite.
+
+// The lines of a stream.
+class stream_lines {
+ public:
+  explicit stream_lines(FILE* stream) : stream_(stream) {}
+
+  char* next() {
+    line_ = file_read_string(stream_);
+    return line_ ? line_->data() : nullptr;
+  }
+
+ private:
+  FILE* stream_;
+  std::optional<std::string> line_;  // owns the text handed out last
+};
+
+// The lines of a file buffer, handed out where they stand in the buffer.
+class buffer_lines {
+ public:
+  explicit buffer_lines(file_buffer* reader) : reader_(reader) {}
+
+  char* next() { return file_buffer_read_string(reader_) == 0 ? reader_->line : nullptr; }
+
+ private:
+  file_buffer* reader_;
+};
+
+// Runs the line adder `add` over every line of a source; counts the pairs added. A line that
+// `add` turns down is skipped and the next one is read.
+template <typename Lines>
+long add_lines(extlist* list, Lines lines, int (*add)(extlist* list, char* line)) {
   long added = 0;
-  while (std::optional<std::string> line = file_read_string(stream)) {
-    // A NUL inside a line ends its text, as for every other line reader of the suite.
-    if (add(std::string_view(line->c_str())) == 0) added++;
-  }
-  return added;
-}
-
-template <typename Add>
-long each_buffer_line(file_buffer* reader, Add add) {
-  long added = 0;
-  while (file_buffer_read_string(reader) == 0) {
-    if (add(std::string_view(reader->line, reader->line_len)) == 0) added++;
+  while (char* line = lines.next()) {
+    if (add(list, line) == 0) added++;
   }
   return added;
 }
@@ -175,24 +204,20 @@
 
 long extlist_add_file(extlist* list, FILE* stream) {
   if (list == nullptr || stream == nullptr || list->has_release()) return 0;
-  return each_stream_line(stream,
-                          [list](std::string_view l) { return add_word(list, first_word(l)); });
+  return add_lines(list, stream_lines(stream), add_word_line);
 }
 
 long extlist_add_file_buffer(extlist* list, file_buffer* reader) {
   if (list == nullptr || reader == nullptr || list->has_release()) return 0;
-  return each_buffer_line(reader,
-                          [list](std::string_view l) { return add_word(list, first_word(l)); });
+  return add_lines(list, buffer_lines(reader), add_word_line);
 }
 
 long extlist_add_category_file(extlist* list, FILE* stream) {
   if (list == nullptr || stream == nullptr) return 0;
-  return each_stream_line(stream,
-                          [list](std::string_view l) { return add_category_line(list, l); });
+  return add_lines(list, stream_lines(stream), add_category_line);
 }
 
 long extlist_add_category_file_buffer(extlist* list, file_buffer* reader) {
   if (list == nullptr || reader == nullptr) return 0;
-  return each_buffer_line(reader,
-                          [list](std::string_view l) { return add_category_line(list, l); });
-}
+  return add_lines(list, buffer_lines(reader), add_category_line);
+}
